The scripted-request tests show a quick save being posted once the script hands it over, but not that timing follows the script. A replay that saves, reads on and loads depends on the save and the load each arriving at the frame its line names, one time only. Please cover a script with a save at one frame and a load at a later one, including the frames before and after them. Also cover a request that comes due after the run has ended: it must not reach the player. The program itself should not change.

The present checks follow a single request through its life. The script's InjectDue is called, two frames run, and the player's pending request is save_test. After the run, Unregister takes the two names off the player and the job's parent is null. That covers the mechanism, but it says little about timing, because InjectDue is called there without a presented frame being counted first. The request is probably due at frame 0, which is the one frame where a job that ignored frame numbers would look the same as a correct one.

Timing is the reason request lines exist. In this program a script line carries a frame number, InjectDue hands over what is due at the current frame, and FramePresented counts the frame. A replay that saves, reads on and loads needs two requests at two different frames. So the test I want parses "1 request save_test" and "2 request load_test" and steps the script through frames 0 to 3. The expected pending names are empty, save_test, load_test and empty again.

Each position in that sequence catches a different mistake. If both requests were handed over at the start, frame 0 would already show a name instead of an empty string. If the load were posted under the wrong name, frame 2 would fail. If a request were posted a second time, frame 3 would show it. The player has one pending name, not a queue, so I clear it at the end of each step. Otherwise save_test would still be pending at frame 2, and the load might be refused or might overwrite it, which is a question about the player and not about this job.

The loop needs two small helpers in the fixture beside Registered. GetPendingRequest returns a null pointer when nothing is pending, and comparing that against a list of expected names is awkward, so Pending turns null into an empty string. PresentFrame calls FramePresented with a single pixel. These scripts have no shot lines, so the picture content does not matter and only the frame count moves. I prefer that to giving every script line frame 0 and calling InjectDue repeatedly, because the frame number is exactly what has to be tested.

The end of the run deserves its own case. A null parent shows that the job left the tree, but not what happens to a request that comes due later. With "1 request save_test", I unregister first, then present a frame, call InjectDue and run two more frames. Pending must be empty. An empty result alone could also mean that the request never came due, so I then call TakeRequest on the script and expect true with the name save_test. Together these checks show that the request was waiting and that nobody posted it.

The existing save test gets the opposite check. Once save_test is pending on the player, TakeRequest on the script must return false, because the job has already taken the name. This ties the two situations together: during the run the job empties the script's list, and after it the list is left alone. The comment at the top of the file should also mention the frame timing and the case after the run, since both become part of what these tests pin down.

I stop at the load being posted and do not run its handler. What a quick load does on this stage without a real saved file would have to be checked first, and the timing does not depend on it. In the stepping test the job must be unregistered before the test body returns, because it holds a plain pointer to the script and the script is a local variable. A frame run during teardown could otherwise use a destroyed script. For the same reason the checks inside the loop are EXPECT rather than ASSERT, so a mismatch still reaches Unregister.

@@ -1,6 +1,7 @@
 // The requests of a scripted run: registered only where the input script
-// has request lines, posted when the script hands them over, and taken off
-// the player after the run.
+// has request lines, posted when the script hands them over, at the frame
+// each line names, and taken off the player after the run, when a request
+// that still comes due is posted no more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,16 @@
 class ScriptedRequestsTest : public app_test::AvgStage {
 protected:
     bool Registered(const char* name) const { return player->handlers.count(name) != 0; }
+    // The request waiting on the player, "" when there is none.
+    std::string Pending() {
+        const char* name = player->GetPendingRequest();
+        return name ? name : "";
+    }
+    // Counts one presented frame; without shots the picture is not used.
+    static void PresentFrame(platform::InputScript& script) {
+        const uint32_t pixel = 0;
+        script.FramePresented(&pixel, 1, 1, 4);
+    }
 };
 
 TEST_F(ScriptedRequestsTest, AScriptWithoutRequestLinesRegistersNothing) {
@@ -47,6 +58,8 @@
     Frames(2);
     ASSERT_NE(player->GetPendingRequest(), nullptr);
     EXPECT_STREQ(player->GetPendingRequest(), "save_test");
+    std::string left;
+    EXPECT_FALSE(script.TakeRequest(&left)) << "the job has taken what it posted: " << left;
     const std::filesystem::path old_cwd = std::filesystem::current_path();
     std::filesystem::current_path(dir_);
     EXPECT_EQ(player->RunPendingRequest(), KEST_SC_SEQ_CONTINUE);
@@ -63,4 +76,38 @@
     EXPECT_EQ(job->GetParent(), nullptr);
 }
 
+TEST_F(ScriptedRequestsTest, EachRequestIsPostedOnceAtTheFrameItsLineNames) {
+    OpenDirector();
+    platform::InputScript script;
+    ASSERT_TRUE(script.Parse("1 request save_test\n2 request load_test\n"));
+    ref_ptr<ScriptedRequests> job = ScriptedRequests::Attach(director.get(), player.get(), &script);
+    ASSERT_TRUE(job);
+    for (const char* due : {"", "save_test", "load_test", ""}) {
+        script.InjectDue();
+        Frames(2);
+        EXPECT_EQ(Pending(), due) << "at frame " << script.frame();
+        player->ClearPendingRequest();
+        PresentFrame(script);
+    }
+    job->Unregister();  // the script goes with this test
+    Frames(1);
+}
+
+TEST_F(ScriptedRequestsTest, ARequestDueAfterTheRunIsNotPosted) {
+    OpenDirector();
+    platform::InputScript script;
+    ASSERT_TRUE(script.Parse("1 request save_test\n"));
+    ref_ptr<ScriptedRequests> job = ScriptedRequests::Attach(director.get(), player.get(), &script);
+    ASSERT_TRUE(job);
+    job->Unregister();
+    Frames(1);
+    PresentFrame(script);
+    script.InjectDue();
+    Frames(2);
+    EXPECT_EQ(Pending(), "");
+    std::string name;
+    EXPECT_TRUE(script.TakeRequest(&name)) << "it came due, and nobody took it";
+    EXPECT_EQ(name, "save_test");
+}
+
 }  // namespace
